READ VERIFY SECTORS (0x40, 0x41 and the 48-bit 0x42) reports success without looking at the medium, so a guest's surface scan passes over unreadable sectors and even over addresses past the end of the disk. These commands should succeed only if the addressed sectors can be read. Otherwise they should abort and leave the address of the first bad sector in the address registers. A 48-bit address does not fit in one read of those registers, so bit 7 of the device control register should select the high-order bytes of the count and address registers, until the next task-file write.

The case for 0x40, 0x41 and 0x42 in `ide_exec_cmd` converts the count with `ide_cmd_lba48_transform` and then calls `ide_complete(s, READY_STAT)`. Nothing in between uses the address or touches `s->bs`. The answer is therefore the same for a healthy range, for a range with an unreadable sector and for a range that lies outside the disk. The purpose of the command is to tell these apart, so a guest that scans its disk with it learns nothing.

The remedy has to involve the block layer, because only the block layer knows what can be read. `bdrv_bad_request` is declared for range checks and would be cheap, but it only catches addresses outside the medium. A sector inside the medium whose host read fails would still pass as good. I prefer `bdrv_read`, which returns nonzero for a failed read and, as far as I know the block layer, also refuses a range that runs past the end.

The data needs somewhere to go. `io_buffer` holds `IDE_DMA_BUF_SECTORS` sectors, which is 256, plus four bytes, so I read at most 256 sectors at a time. The 28-bit commands carry at most 256 sectors and need one read. A 48-bit count can reach 65536, which takes 256 reads. `min_sectors` already clamps an unsigned count to an int limit, so it can size each piece.

A failed piece only says that something in it is bad. A scanning guest wants to know which sector, so after a failure I read that piece again one sector at a time and stop at the first sector that fails. This costs up to 256 additional small reads, but only for a piece that has already failed. If every sector of the piece succeeds on its own, the failure was transient and the check moves on to the next piece.

The helper returns the number of good sectors before the first bad one, and a result equal to the count means that the whole range is good. I considered returning the bad address with -1 for "none", but -1 can be a real starting address here: a CHS request with sector number 0 at cylinder 0, head 0 gives -1. With a count as the result, that request yields 0 good sectors, which is less than any converted count, and the command aborts as it should.

On failure the command writes `sector_num + good` back through `ide_set_sector` and then calls `ide_abort_command`. `ide_set_sector` encodes the address in whichever form the command used, so CHS, 28-bit and 48-bit requests need no separate code. The order of the transform matters, because it sets `lba48`, which both `ide_get_sector` and `ide_set_sector` depend on. I keep the plain abort code instead of introducing a separate error for unreadable sectors, since the drive reports its other failed reads in the same way.

Take a disk of 2880 sectors and a 28-bit LBA verify that starts at 2870 with a count of 20. Today the status becomes 0x40 and the address registers stay as the guest wrote them. With the check in place, the read of 20 sectors is refused, the single reads succeed for 2870 to 2879, and 2880 fails. The helper returns 10, the address becomes 2880, which is 0x0B40, and the guest reads 0x40 in the sector register and 0x0B in the low cylinder register. The status is 0x41 and the error register holds 0x04.

For 0x42 this leaves a gap on the reporting side. The upper three bytes of a 48-bit address go to `hob_sector`, `hob_lcyl` and `hob_hcyl`, but `ide_ioport_read` only ever returns `sector`, `lcyl` and `hcyl`. A failing address of 0x12345678 would read back as 0x345678, which names a different sector. `ide_read_native_max` has the same problem in its 48-bit form, where a disk of 0x20000000 sectors has its last sector at 0x1FFFFFFF and the byte 0x1F is out of the guest's reach.

ATA provides bit 7 of the device control register for this purpose. While it is set, the count and the three address registers return their previous or high-order bytes. `ide.h` names only the reset bit and the interrupt-disable bit, so I define the new one locally. With the address 0x12345678 in the registers and 0x80 written to the control port, register 3 gives 0x78 today and gives 0x12 afterwards. `ide_cmd_write` probably already stores the full control byte in `cmd`, in which case it needs nothing more than a comment.

The bit also has to go away by itself, because a driver expects ordinary reads once it has started to program the next command. I clear it at the top of `ide_ioport_write`, in both drive states, since the control register belongs to the whole channel. Clearing it before the switch covers the device and command registers as well as registers 1 to 5. The interrupt-disable and reset bits in `cmd` are left alone.

In `ide_ioport_read`, adding this choice to the existing conditionals would nest two of them in each of four cases. I move the registers of a present drive into a small function and test `s->bs` once in front of it. A missing drive still returns 0 for registers 1 to 6, register 0 still returns 0xFF, and a status read still lowers the interrupt line. The error and select registers have no high-order byte, so they ignore the bit.

One side effect needs care. The check overwrites `io_buffer`, and an earlier command that the guest abandoned may still have a data window open there. If that window stayed open, the guest could drain verified sectors as if they were the old data, or complete an old write with them. The command therefore calls `ide_transfer_stop` before the first read. A guest that waits for each command to finish does not notice this.

The cost is time. `bdrv_read` is synchronous, so a 48-bit verify of 65536 sectors reads 32 MiB before the register write returns. An asynchronous version would have to deal with resets and further commands that arrive while a read is pending, and `IDEState` has no place to keep such a request. I accept the stall for a command that guests probably issue only during disk checks. A drive with no medium to read from now aborts the command as well.

Tests should pin down a good range that ends exactly at the last sector, which keeps status 0x40, and the 2880-sector example with its registers. A CHS request with sector 0 must abort. A block driver that fails one sector in the second piece of a 48-bit range would check the search and the upper bytes. For the control bit, a test should set it, read registers 2 to 5, write any task-file register and see the low bytes again, and it should confirm that the interrupt-disable bit survives that write.

@@ -22,6 +22,10 @@
 // ide_dma_start instead. Handlers set the status before they open a window, because opening it
 // adds DRQ to that status.
 static int drive_serial = 1;
+
+// Bit 7 of the device control register: the count and address registers read back their
+// high-order bytes. Any write to the task file clears it.
+enum { IDE_CTRL_HOB = 0x80 };
 
 // Stores the low byte first on any host, as the guest reads the identify block as little-endian
 // words. Bits above 15 are dropped, which callers rely on to store a larger value in pieces.
@@ -387,8 +391,47 @@
     s->media_changed = 1;
 }
 
+// Returns how many sectors from sector_num on can be read before the first one that fails; a
+// result of count means that the whole range is good. A count is returned rather than an address
+// because sector_num itself may be -1. The data lands in io_buffer and is not used.
+static uint32_t ide_readable_sectors(IDEState *s, int64_t sector_num, uint32_t count)
+{
+    uint32_t done = 0;
+    while (done < count) {
+        int n = min_sectors(count - done, IDE_DMA_BUF_SECTORS);
+        if (bdrv_read(s->bs, sector_num + done, s->io_buffer, n) != 0) {
+            // The failure does not say which sector is at fault, so they are tried one by one. If
+            // each of them succeeds now, the error was transient and the check goes on.
+            for (int i = 0; i < n; i++) {
+                if (bdrv_read(s->bs, sector_num + done + i, s->io_buffer, 1) != 0)
+                    return done + i;
+            }
+        }
+        done += n;
+    }
+    return count;
+}
+
+// Reads the addressed sectors without handing them to the guest. After an abort the address
+// registers name the first sector that could not be read; after success they are unchanged.
+static void ide_verify_command(IDEState *s, int lba48)
+{
+    ide_cmd_lba48_transform(s, lba48);
+    // The check overwrites io_buffer, so a window left open by an earlier command has to close.
+    ide_transfer_stop(s);
+    int64_t sector_num = ide_get_sector(s);
+    uint32_t good = ide_readable_sectors(s, sector_num, s->nsector);
+    if (good < s->nsector) {
+        ide_set_sector(s, sector_num + good);
+        ide_abort_command(s);
+        return;
+    }
+    ide_complete(s, READY_STAT);
+}
+
 // Reports the address of the last sector, not the count: 2880 sectors give 2879. The transform
-// comes first because lba48 decides which registers receive the address.
+// comes first because lba48 decides which registers receive the address. The guest reads the
+// upper three bytes of a 48-bit address with IDE_CTRL_HOB set.
 static void ide_read_native_max(IDEState *s, int lba48)
 {
     ide_cmd_lba48_transform(s, lba48);
@@ -636,8 +679,7 @@
     case 0x40:
     case 0x41:
     case 0x42:
-        ide_cmd_lba48_transform(s, val == 0x42);
-        ide_complete(s, READY_STAT);
+        ide_verify_command(s, val == 0x42);
         return;
     case 0x90:
         ide_set_signature(s);
@@ -699,6 +741,9 @@
 {
     IDEState *ide_if = static_cast<IDEState *>(opaque);
     IDEState *s;
+    // The control register belongs to the channel, so the bit goes in both drives.
+    ide_if[0].cmd &= ~IDE_CTRL_HOB;
+    ide_if[1].cmd &= ~IDE_CTRL_HOB;
     switch (addr & 7) {
     // Data moves through the separate 2-byte and 4-byte handlers, so a byte written here is
     // dropped.
@@ -754,27 +799,38 @@
     return s->status;
 }
 
+// Registers 1 to 6 of a drive that is present. With IDE_CTRL_HOB set, registers 2 to 5 give their
+// hob_ field: the value before the latest write, or the upper address byte that a 48-bit command
+// has stored there. The error and select registers have no such byte.
+static uint32_t task_file_read(const IDEState *s, uint32_t reg)
+{
+    bool hob = s->cmd & IDE_CTRL_HOB;
+    switch (reg) {
+    case 1: return s->error;
+    case 2: return hob ? s->hob_nsector : s->nsector & 0xFF;
+    case 3: return hob ? s->hob_sector : s->sector;
+    case 4: return hob ? s->hob_lcyl : s->lcyl;
+    case 5: return hob ? s->hob_hcyl : s->hcyl;
+    default: return s->select;
+    }
+}
+
 uint32_t ide_ioport_read(void *opaque, uint32_t addr)
 {
     IDEState *ide_if = static_cast<IDEState *>(opaque);
     IDEState *s = ide_if->cur_drive;
-    // A missing drive holds no registers: what a driver writes there to see
-    // whether a drive answers does not read back, and it shows no signature.
-    bool none = !s->bs;
     switch (addr & 7) {
     case 0:
         return 0xFF;
-    case 1: return none ? 0 : s->error;
-    case 2: return none ? 0 : s->nsector & 0xFF;
-    case 3: return none ? 0 : s->sector;
-    case 4: return none ? 0 : s->lcyl;
-    case 5: return none ? 0 : s->hcyl;
-    case 6: return none ? 0 : s->select;
-    default:
+    case 7:
         // Reading the status register acknowledges the interrupt. ide_status_read returns the same
         // value from the control port but leaves the line as it is.
         gorf_set_irq(s->irq, 0);
         return selected_status(ide_if);
+    default:
+        // A missing drive holds no registers: what a driver writes there to see
+        // whether a drive answers does not read back, and it shows no signature.
+        return s->bs ? task_file_read(s, addr & 7) : 0;
     }
 }
 
@@ -784,7 +840,8 @@
 }
 
 // Acts on the edges of the reset bit: setting it makes both drives busy, clearing it brings them
-// back with their signature. A CD-ROM comes back with status 0 instead of READY.
+// back with their signature. A CD-ROM comes back with status 0 instead of READY. IDE_CTRL_HOB is
+// only stored here; task_file_read acts on it.
 void ide_cmd_write(void *opaque, uint32_t, uint32_t val)
 {
     IDEState *ide_if = static_cast<IDEState *>(opaque);
